The settings report tests only try a shortened printer answer by cutting it partway through the second record. The test answer itself always carries the full set of nine records, so an answer that stops cleanly after a complete record goes untested. We want tests for answers ending after the third through the eighth record. In each case, values from records that arrived must still be reported, while the hardware address, network address, tear-off setting and second sleep timer must read as zero bytes when their record is absent. Existing checks must keep their expectations.

The report is built from a run of records, and `settings_report.h` promises that a record missing from the answer reads as zero bytes. `Answer` always appends its records through the final `0x09` one and has no way to stop earlier. The only parameters it offers are `s1`, `s2` and `dhcp`, and these change bytes inside records, never how many records there are.

The one shortened answer is in `MissingRecordsReadAsZero`. Its comment describes the cut as the 21-byte clock record plus nine bytes of the model record, so it ends inside the second record. That leaves an important boundary uncovered. If the report dropped the last complete record of a short answer, or read one record too far, that test would probably not notice, because its later values are meant to be zero anyway.

I want to give `Answer` a record count that defaults to nine. Existing calls with three arguments or none then still get the complete answer. An alternative is to call `resize` with a literal byte count in each new case, but such numbers have to be added up by hand from the data sizes and go stale as soon as a record's data changes. A count of records says directly what the case is about.

To cut at a record boundary I need the offset of a record, and `RecordValuesThatChooseTheirWords` already works that out inline. Its loop skips seven records by reading the length at bytes 6 and 7 and adding 8 header bytes and the closing zero. I move that step into a helper, `RecordAt`, which both places use. The second-timer bytes are still patched at offsets 10 and 11 from the same start, so that test keeps its meaning. Two copies of the length arithmetic would be easy to let drift apart.

The helper has to accept an index equal to the number of records. With nine records and index 9, the loop consumes the last record and returns the size of the vector, so the default `resize` changes nothing. With index 8 it stops in front of the `0x09` record. That record has six data bytes and therefore takes 15 bytes, which is exactly what the cut removes, while the sleep timer record before it stays whole with its closing zero. A count above nine would read past the end, but no call passes one.

The new test runs counts 3 to 8 and reads four lines from each report. Take a count of 5 with `s1` 0x20 and `s2` 0x04. At present those settings can only produce the full answer, whose timer bytes 0x00 and 0xF0 stand for 240, so item 5376 reads `240T5433`. With the count, the answer ends after the network record: item 5345 still reads `192.168.1.20`, item 5353 falls back to `T5356` because both special settings bytes are zero, and item 5376 reads `T5349`. With a count of 8 the timer record is back, and item 5376 reads `240T5433` again.

I choose the special settings bytes so that a present record and an absent one give different words: `T5354` against `T5356`. Default arguments might give the same `T5354`, but the pair 0x20 and 0x04 should match a combination the choice-of-words test already covers, which I still check against its table. I leave `dhcp` at 0, since I do not want the network address line to rest on how the report treats an automatically assigned address.

Counts 6 and 7 expect the same four values, because the `0x1D` record feeds none of these lines. I keep both, since the answers to cover end after each of the third through the eighth records. I leave out the first sleep timer and the model name for absent records, because their exact text for zero bytes is not something I can derive with certainty. The trace carries the record count, so a failing row identifies itself.

@@ -53,9 +53,19 @@
 // record.
 std::vector<std::uint8_t> Ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Where record `index` (from 0) starts in `answer`; the number of records gives the answer's end.
+// Bytes 6 and 7 of a record are its data length, and each record adds 8 header bytes and the
+// closing zero.
+std::size_t RecordAt(const std::vector<std::uint8_t>& answer, std::size_t index) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index; ++i) at += 8 + (answer[at + 6] << 8 | answer[at + 7]) + 1;
+    return at;
+}
+
 // The nine records as the emulated printer sends them, with the given special settings bytes and
-// the network record's byte 21.
-std::vector<std::uint8_t> Answer(std::uint8_t s1 = 0x05, std::uint8_t s2 = 0x04, std::uint8_t dhcp = 0) {
+// the network record's byte 21; only the first `records` of them when that is fewer.
+std::vector<std::uint8_t> Answer(std::uint8_t s1 = 0x05, std::uint8_t s2 = 0x04, std::uint8_t dhcp = 0,
+                                 std::size_t records = 9) {
     std::vector<std::uint8_t> a;
     // The records in the order the emulated printer sends them: clock, model name, firmware,
     // hardware address, network, special settings, the 0x1D record, sleep timers and the 0x09
@@ -73,6 +83,8 @@
     // 240, reported as "4T5433" and "240T5433".
     Record(a, 0x01, {0x04, 0x00, 0x00, 0xF0});
     Record(a, 0x09, {0, 0, 0, 3, 0xFF, 0});
+    // Cut between two records, so the last one kept is whole with its closing zero.
+    a.resize(RecordAt(a, records));
     return a;
 }
 
@@ -191,13 +203,9 @@
         // Only the special settings bytes and the DHCP byte change here; the second timer is
         // patched into the built answer below.
         f.answer = Answer(c.s1, c.s2, c.dhcp);
-        // The sleep timer record is the eighth; its bytes 10 and 11 are the second timer.
-        std::size_t at = 0;
-        // Skips the first seven records. Bytes 6 and 7 of a record are its data length, and each
-        // record adds 8 header bytes and the closing zero, so the clock record moves `at` by 21.
-        // After seven steps `at` is on the sleep timer record, and header plus two makes data
-        // bytes 2-3 land at offsets 10 and 11.
-        for (int i = 0; i < 7; ++i) at += 8 + (f.answer[at + 6] << 8 | f.answer[at + 7]) + 1;
+        // The sleep timer record is the eighth. Its 8 header bytes put data bytes 2-3, the second
+        // timer, at offsets 10 and 11.
+        const std::size_t at = RecordAt(f.answer, 7);
         f.answer[at + 10] = c.secondTimer[0];
         f.answer[at + 11] = c.secondTimer[1];
         // Two-byte values 0x02, 0xD0 give 720; zeros give T5349 instead of a number.
@@ -329,6 +337,31 @@
     EXPECT_EQ(LineOf(text, 5424), "T5442");
 }
 
+// The records that came keep their values, the last one included; those after the end read as zeros.
+TEST(SettingsReport, AnswerThatEndsAfterAWholeRecord) {
+    struct Case {
+        std::size_t records;
+        std::string hardwareAddress, networkAddress, tearOff, secondTimer;
+    } cases[] = {
+        {3, "00-00-00-00-00-00", "0.0.0.0", "T5356", "T5349"},
+        {4, "02-00-54-4c-58-01", "0.0.0.0", "T5356", "T5349"},
+        {5, "02-00-54-4c-58-01", "192.168.1.20", "T5356", "T5349"},
+        {6, "02-00-54-4c-58-01", "192.168.1.20", "T5354", "T5349"},
+        {7, "02-00-54-4c-58-01", "192.168.1.20", "T5354", "T5349"},
+        {8, "02-00-54-4c-58-01", "192.168.1.20", "T5354", "240T5433"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        Fixture f;
+        f.answer = Answer(0x20, 0x04, 0, c.records);
+        const std::string text = f.Build();
+        EXPECT_EQ(LineOf(text, 5344), c.hardwareAddress);
+        EXPECT_EQ(LineOf(text, 5345), c.networkAddress);
+        EXPECT_EQ(LineOf(text, 5353), c.tearOff);
+        EXPECT_EQ(LineOf(text, 5376), c.secondTimer);
+    }
+}
+
 TEST(SettingsReport, MissingRecordsReadAsZero) {
     Fixture f;
     // The 21-byte clock record plus nine bytes of the model record: its 8-byte header and one data
